The desk menu test checks that all twelve statistics items are enabled, but it triggers only CC, HT, TEE and CT. Any of the other eight could open the wrong screen and the test would still pass. Please have the test trigger every one of the twelve items and check that each shows its own screen modally, with no other statistics screen loaded. The hourglass should be checked wherever the menu's description settles it. An item that opens the wrong statistics screen should fail the test, not hang it. Please also cover reopening the league calendar after another club was chosen.

The desk menu test loops over twelve item names and asserts `isEnabled()` for each of them. It then triggers just four: CC, HT, TEE and CT. For MM, MMS, VMJ, TE, ARJ, clubes_H, EE and uv, being enabled is the whole check made through the desk. An enabled action says nothing about which screen it is connected to, and a wrong connection is the mistake most likely to happen when many similar items are wired one after another.

Take uv as an example, and suppose it is wired to `FrmHist_Clubes` by mistake. Under the present lines the loop sees an enabled action and the test passes. With the new lines the test triggers uv and expects `FrmVencedores`. That screen never becomes modal, so `abre` returns false and the failure message carries the name uv.

Getting that failure needs more than an extra call. `abre` relies on `com_ecra`, whose fallback timer unloads only the screen type it was asked for. If the item shows a different screen, that screen's modal loop keeps running and the test never returns. So `abre` needs a fallback of its own that closes whichever statistics screen is open. I give it a single-shot `QTimer` of 5000 ms, the same wait that `com_ecra` uses. The timer is a local variable, so when the right screen comes it is destroyed on return and never fires.

For that fallback I add `fechar` to `Lista_Ecras` and do not reuse `descarregar`. The existing `descarregar` also deletes the unloaded screens at once, through `descarregar_ecras`. The fallback runs inside the modal loop of the very screen it closes, so I prefer to unload it there and let the deferred delete happen later. `Unload()` is documented as safe while the screen is shown modally, and a type that is not loaded is simply skipped.

`Lista_Ecras` also gets `carregados`, a fold that counts how many of its screens are loaded. `abre` uses it twice: while the expected screen is shown the count must be 1, and after the action returns it must be 0. This catches an item that opens the right screen but loads another one along the way, and an item that leaves a screen behind. I also assert a count of 12 right after `Todos::carregar()` in the matchday test, because a counter that always answered 0 or 1 would make the other checks worthless.

The hourglass checks are written out by hand today: save `vezes_ocupado`, trigger, compare, and reuse the variable for the next item. With ten items that would be a lot of repetition, and it would be easy to compare against a stale value. I put it in a fixture member, `item_abre`, which takes the item name and the number of hourglasses expected. It fetches the action first and reads the counter afterwards, so if the desk has to be loaded by that call, its loading cannot count as the item's hourglass. It also checks that the pointer is back to normal at the end, which the present test does only for CC.

The expected numbers come from the description of the menu functions. CC, MMS and TEE are described as opening with the hourglass, so they expect 1. VMJ, TE, ARJ, clubes_H, EE, HT and uv are grouped together as simply showing their screen, so they expect 0, and the present test already pins that for HT. For CT and MM the description says nothing about the hourglass. For those two I check only that the screen opens, so that the test does not turn an unstated detail into a rule.

MM needs some data first, because it answers with a message while nobody has scored this season. In a new game that is the state, so the test gives one player a goal just before triggering the item, using the same statement as the scorers test. I do this after the other items, so that they all run on the untouched new game. `FrmGolos` then has something to list and must appear.

The second gap is what happens when a screen is opened again. `abre` closes the screen as soon as it appears, so no test can act on a screen while the menu function is still showing it. I add an optional second argument, `ver`, which receives the open screen before it is closed. It defaults to empty, so the remaining calls with one argument compile as they are, though they gain the two count checks.

The new test uses it on the league calendar. The first opening must show `Clube_Treinador`; then the test chooses another club and checks that `clube()` has changed. After the screen closes, a second `Menu_Calendario()` must show `Clube_Treinador` again. If the manager's club is item 0 of the combo, item 1 is chosen, and otherwise item 0, so the choice always differs from the current one. I call `Menu_Calendario` directly and count no hourglass here, because whether a refill after a choice shows one is not what this test is about.

In the test for empty lists, the two checks that `FrmGolos` and `FrmCalendario_Taca` are not loaded become checks that `carregados()` is 0. This is strictly stronger. If the scorers item showed its message and also loaded `FrmGolos_Sempre`, the present line would pass, while the new one gets 1 and fails. Both message checks stay as they are.

Nothing in the screens or the menu has to change, as the tests only expect behaviour that the headers describe. I include `<QTimer>` because the file now names that class itself. The one assumption I rely on is that the screens without history, such as `FrmVencedores`, open in a new game just as they load after one matchday. The description of the menu mentions no message for them, so that is probably safe. The running time should hardly grow, since `com_ecra` looks for the screen every 10 ms and the five-second wait applies only when an item is wrong.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -35,6 +36,10 @@
 struct Lista_Ecras {
     static void carregar() { (void(instancia<T>()), ...); }
     static void descarregar() { teste::descarregar_ecras<T...>(); }
+    // Unloads them from inside a modal loop, leaving the deletes for later.
+    static void fechar() { (gv::descarregar<T>(), ...); }
+    // How many of them are loaded now.
+    static int carregados() { return (int(carregado<T>()) + ...); }
 };
 using Todos = Lista_Ecras<FrmCalendario, FrmCalendario_Taca, FrmAssistencias, FrmMedia_Jog, FrmGolos, FrmGolos_Sempre,
                           FrmTranfere, FrmTransferencias_totais, FrmHist_Treinador, FrmVencedores, FrmHist_Clubes,
@@ -53,10 +58,33 @@
     void instalar_plantel() {
         Abrir_Plantel_Clube() = [this](const std::string& c) { pedido_ = c; };
     }
-    // Whether `accao` shows screen T modally (then closed).
+    // Whether `accao` shows screen T modally, with no other of the screens
+    // loaded; `ver` looks at it, or acts on it, before it is closed. Another
+    // of them shown in its place is closed after five seconds.
     template <class T>
-    static bool abre(const std::function<void()>& accao) {
-        return teste::com_ecra<T>([](T&) { descarregar<T>(); }, accao);
+    static bool abre(const std::function<void()>& accao, const std::function<void(T&)>& ver = {}) {
+        QTimer reserva;   // com_ecra gives up on T alone
+        reserva.setSingleShot(true);
+        QObject::connect(&reserva, &QTimer::timeout, [] { Todos::fechar(); });
+        reserva.start(5000);
+        const bool veio = teste::com_ecra<T>([&](T& ecra) {
+            EXPECT_EQ(Todos::carregados(), 1);
+            if (ver) ver(ecra);
+            descarregar<T>();
+        }, accao);
+        EXPECT_EQ(Todos::carregados(), 0);
+        return veio;
+    }
+    // The desk's menu item `nome` shows screen T, with the hourglass
+    // `ampulhetas` times and the normal pointer back at the end.
+    template <class T>
+    void item_abre(const char* nome, int ampulhetas) {
+        QAction* item = instancia<FrmDados>().item_menu(nome);
+        ASSERT_NE(item, nullptr) << nome;
+        const int ocupado = porta.vezes_ocupado;
+        EXPECT_TRUE(abre<T>([&] { item->trigger(); })) << nome;
+        EXPECT_EQ(porta.vezes_ocupado, ocupado + ampulhetas) << nome;
+        EXPECT_FALSE(porta.ocupado) << nome;
     }
 };
 
@@ -71,6 +99,7 @@
                                 "WHERE jor = 1 AND clube = '" + Clube_Treinador + "'");
     const int antes = sqlite3_total_changes(Base_Dados->handle());
     Todos::carregar();
+    EXPECT_EQ(Todos::carregados(), 12);
     EXPECT_GT((controlo<FrmMedia_Jog, QListWidget>("List1")->count()), 0);
     EXPECT_GT((controlo<FrmGolos, QListWidget>("List1_0")->count()), 0);
     EXPECT_EQ((controlo<FrmCalendario, QComboBox>("Combo1")->currentText().toStdString()), "(1) " + Clube_Treinador);
@@ -200,34 +229,50 @@
     auto& desk = instancia<FrmDados>();
     for (const char* n : {"CC", "CT", "MM", "MMS", "VMJ", "TE", "TEE", "ARJ", "clubes_H", "EE", "HT", "uv"})
         EXPECT_TRUE(desk.item_menu(n)->isEnabled()) << n;
-    int ocupado = porta.vezes_ocupado;
-    EXPECT_TRUE(abre<FrmCalendario>([&] { desk.item_menu("CC")->trigger(); }));
-    EXPECT_EQ(porta.vezes_ocupado, ocupado + 1);
-    EXPECT_FALSE(porta.ocupado);
-    ocupado = porta.vezes_ocupado;
-    EXPECT_TRUE(abre<FrmHist_Treinador>([&] { desk.item_menu("HT")->trigger(); }));
-    EXPECT_EQ(porta.vezes_ocupado, ocupado);
-    EXPECT_TRUE(abre<FrmTransferencias_totais>([&] { desk.item_menu("TEE")->trigger(); }));
-    EXPECT_EQ(porta.vezes_ocupado, ocupado + 1);
+    item_abre<FrmCalendario>("CC", 1);
+    item_abre<FrmGolos_Sempre>("MMS", 1);
+    item_abre<FrmTransferencias_totais>("TEE", 1);
+    item_abre<FrmMedia_Jog>("VMJ", 0);
+    item_abre<FrmTranfere>("TE", 0);
+    item_abre<FrmAssistencias>("ARJ", 0);
+    item_abre<FrmHist_Clubes>("clubes_H", 0);
+    item_abre<FrmHist_Clubes_Epoca>("EE", 0);
+    item_abre<FrmHist_Treinador>("HT", 0);
+    item_abre<FrmVencedores>("uv", 0);
     EXPECT_TRUE(abre<FrmCalendario_Taca>([&] { desk.item_menu("CT")->trigger(); }));
+    // The season's scorers open once somebody has scored.
+    Base_Dados->Execute("UPDATE jogadores SET golos = 1 WHERE rowid = (SELECT min(rowid) FROM jogadores)");
+    EXPECT_TRUE(abre<FrmGolos>([&] { desk.item_menu("MM")->trigger(); }));
     // The club-name label opens the calendar too.
     auto* label3 = desk.findChild<QLabel*>(QStringLiteral("Label3"));
     ASSERT_NE(label3, nullptr);
     EXPECT_TRUE(abre<FrmCalendario>([&] { QTest::mouseClick(label3, Qt::LeftButton); }));
 }
 
+// The club chosen on the calendar goes with it when it closes.
+TEST_F(Ecras, TheCalendarOpensAgainOnTheManagersClub) {
+    EXPECT_TRUE(abre<FrmCalendario>([] { Menu_Calendario(); }, [](FrmCalendario& ecra) {
+        EXPECT_EQ(ecra.clube(), Clube_Treinador);
+        auto* combo = controlo<FrmCalendario, QComboBox>("Combo1");
+        escolher(combo, combo->currentIndex() == 0 ? 1 : 0);
+        EXPECT_NE(ecra.clube(), Clube_Treinador);
+    }));
+    EXPECT_TRUE(abre<FrmCalendario>([] { Menu_Calendario(); },
+                                    [](FrmCalendario& ecra) { EXPECT_EQ(ecra.clube(), Clube_Treinador); }));
+}
+
 TEST_F(Ecras, ScorersAndCupItemsAnswerWithAMessageWhenThereIsNothingToList) {
     Menu_Melhores_Marcadores();
     ASSERT_EQ(porta.mensagens.size(), 1u);
     EXPECT_EQ(std::pair(porta.mensagens[0].texto, porta.mensagens[0].icone), std::pair(std::string("Não foram marcados nenhuns golos."), Icone::Critico));
-    EXPECT_FALSE(carregado<FrmGolos>());
+    EXPECT_EQ(Todos::carregados(), 0);
 
     Base_Dados->executar_script("DELETE FROM clubes_taca_qualif; INSERT INTO clubes_taca_qualif (clube) VALUES ('Académica')");
     Lingua = "I";
     Menu_Calendario_Taca();
     ASSERT_EQ(porta.mensagens.size(), 2u);
     EXPECT_EQ(std::pair(porta.mensagens[1].texto, porta.mensagens[1].icone), std::pair(std::string("CUP Winner: ACADÉMICA"), Icone::Informacao));
-    EXPECT_FALSE(carregado<FrmCalendario_Taca>());
+    EXPECT_EQ(Todos::carregados(), 0);
 
     Base_Dados->Execute("UPDATE jogadores SET golos = 1 WHERE rowid = (SELECT min(rowid) FROM jogadores)");
     EXPECT_TRUE(abre<FrmGolos>([] { Menu_Melhores_Marcadores(); }));
